The nested-rings hole-filling benchmark reports time but says nothing about memory, so a cost that rises with nesting depth would go unseen. Report its peak allocation per pixel under the same "bytes/px" counter that findRegions has, and explain in the description how to read it.

The header comment defines "bytes/px" as the peak of what findRegions allocates per pixel, so the counter covers only findRegions. The nested-rings loop calls clsg::cleanRegions, keeps the number of regions, and checks that it is 1. It records nothing about memory. Yet this input is where memory deserves attention: the label of a pixel comes from its distance to the border, so a side of 500 gives 250 rings inside one another. If cleanRegions kept something per pixel for each level, the benchmark would show it only indirectly, through time.

I take the same measurement around the cleanRegions call: read gLive, reset gPeak to that value, make the call, and keep the largest difference over the iterations. These counters are probably fed by the file's own operator new, so no other tool is needed. Reusing the name "bytes/px" lets the figure be read beside the one for findRegions. A total in bytes would be a poorer choice, because it grows with the side even when the memory use is sound, whereas a per-pixel figure should stay about level.

The rings buffer exists before the loop starts, so it belongs to the baseline and is not counted. The result of cleanRegions is a temporary that is alive while the peak builds up, so whatever it holds is counted as far as it comes from operator new. The header comment has to say this, because the figure is then not purely working memory. The two atomic operations before each call fall inside the timed loop, but their cost is negligible next to a pass over the whole image.

For a side of 500, the present code yields a time and no memory figure. With the counter, a peak of 10,000,000 bytes over 250,000 pixels reads as 40. If the memory grows with the pixels, a side of 1000 also reads about 40; if it grew with the pixels times the levels, it would read about 80. I set no threshold, since I have no measured value to base one on. The check that exactly one region remains stays as it is.

@@ -5,8 +5,11 @@
 // that made the label image (tool.run + labelImage); and hole filling on
 // nested rings. One thread throughout.
 //
-// The "bytes/px" counter is the peak of what findRegions allocates, per
-// pixel, beyond the label image.
+// The "bytes/px" counter is the peak of what the timed call (findRegions, or
+// cleanRegions on the rings) allocates, per pixel, beyond the label image it
+// is given; for cleanRegions that takes in the result it returns. On the rings
+// it should stay about level as the side doubles: memory, like time, should
+// grow with the pixels, not with the pixels times the levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,8 +175,14 @@
                 std::min(std::min(x, side - 1 - x), std::min(y, side - 1 - y)) % 2);
     clsg::RegionOptions options;
     options.fillHoles = uint64_t{1} << 62;
-    std::size_t regions = 0;
-    for (auto _ : state) regions = clsg::cleanRegions(rings, {}, options).regions.size();
+    std::size_t regions = 0, peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = gLive;
+        gPeak = before;
+        regions = clsg::cleanRegions(rings, {}, options).regions.size();
+        peak = std::max(peak, gPeak - before);
+    }
+    state.counters["bytes/px"] = static_cast<double>(peak) / static_cast<double>(side * side);
     if (regions != 1) state.SkipWithError("the rings are not all filled into the outermost");
 }
 
